When a check in the report registration tests fails, the message gives only the kind of entry, such as "chart type", and not which of the ten types is missing. The walk through start-ups and shutdowns also has gaps. It never checks the start count after the first start-up, does not look at the table after the nested start-up, and checks nothing after the last shutdown. The test that plain pages get no report elements covers only the chart tag, and passes even if the page holds no such node. Failures should name the entry and the step, and these gaps should be closed.

The table in `Registrations()` pairs a kind with a lookup, and the loops print only `l.What` on failure. Five chart types could break in five different ways and the output would read "chart type" each time. The name is captured inside the lambda, so the loop has no means of printing it. The person reading a failed run then has to step through the table to find the entry, although the table knew the name when it was built.

The simplest cure is to store the name beside the kind in `TLookup`. Every row already has its name as a `const char16_t*`, so the struct gains one member and the five `push_back` calls pass the variable they already capture. Building a combined string in `What` would also work, but it would mean converting and storing text for each row, most of which is never printed. The test already streams `plat::StringToUTF8(f)` for the template functions, so the same conversion at the point of failure fits the file.

The second weakness is in the walk itself. The nested start-up is followed only by a check that there are 10 chart types, the last `QzReportsShutdown()` is followed by nothing, and `QzReportsStartCount()` is used only to decide whether to skip. A registration that survives the second teardown, for example because something set on the first round is not reset, would therefore go unnoticed. A start count that drifts from the calls would also pass, as long as the table still looked right.

I prefer one helper that states the whole expected state for a given number of unmatched start-ups over more copies of the loop. The expectation really depends on one number: with `Starts` above zero every lookup answers true and the chart list holds 10 entries, and with zero every lookup answers false and `ChartTypes()` is nil. `ExpectState` takes that number and also compares it with `QzReportsStartCount()`. The walk then reads as a sequence of calls with the counts 1, 2, 1, 0, 1 and 0. The count is known to begin at zero, because the test skips when it is above zero.

A shared helper has one drawback: each failure now carries the same source line, where the separate loops had their own. For that reason the helper takes the name of the step and opens a `SCOPED_TRACE` with it. Suppose `bubble` is missing after the restart. The present loop reports a false `l.Found()` followed by "chart type". With the helper the message ends in "chart type bubble", and the trace says "started again".

Inside the helper the order of the checks matters. The size of the chart list can only be read when the list exists, so the comparison of `ChartTypes() != nullptr` with the expected state is an `ASSERT_EQ`, which leaves the helper before the list is used. That assertion ends only the helper and not the test, so the shutdowns that follow still run and the calls stay balanced. The existing `ASSERT_EQ` on the size in the test body stays where it is, because it guards the access to `Items()[3]`. No present expectation is lost: the size check after the nested start-up and the nil check after the last matching shutdown both move into the helper, where they apply to more steps.

The other test has a different problem. It parses a chart into a plain `THtmlNode` page and expects `dynamic_cast<TChartElement*>(page.FindNode(u"chart"))` to be nil. A `dynamic_cast` of a nil pointer is also nil. If the page came out empty, or `FindNode` did not find the element, the check would pass without having looked at any element. The test has to establish first that the node is there, and only then that it is not a report element.

It also covers one tag out of four. The table lists `datapacket`, `chart`, `barcode` and `qrcode`, and the rule that report tags take effect only in report documents should hold for each of them. A small template over the element class serves all four: it takes the tag and the markup, checks that `FindReportTag` gives the class of `T`, parses the page, asserts that the node exists and then does the cast. The registry check is what gives the negative result its meaning, since a plain element proves little if the tag is not registered at that moment. The chart keeps its present markup, and the other three need nothing more than an empty element.

I considered adding the opposite case, a real report document in which the cast succeeds. I leave it out deliberately, because a report document keeps the unit started for the rest of the process. If the tests ran in another order or were repeated, the walk would then meet a start count above zero and skip itself. Asking `FindReportTag` while the unit is started gives the useful half of that comparison without the side effect.

What these tests should pin down is that both rounds of start-up and shutdown behave alike, that the count follows the calls, and that a plain page holds the element as an ordinary node. All of this should hold for the program as it is, since `QzReportsStartCount()` is documented as the number of start-ups not yet matched by a shutdown. The one assumption I make beyond that is that the parser keeps the empty `datapacket`, `barcode` and `qrcode` elements as findable nodes, which is very probably so because it already has to treat `chart` as an ordinary unknown tag. The comment at the top of the file describes when the table is checked, so it changes along with the walk.

@@ -1,7 +1,7 @@
 // What the report unit registers at start-up and takes down at shutdown:
 // report tags, adapters, chart types, template functions and script
-// entries, as one table checked after start-up, after shutdown and after a
-// second start-up.
+// entries, as one table checked at every step of a run of start-ups and
+// shutdowns.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 struct TLookup {
     const char* What;
+    const char16_t* Name;
     std::function<bool()> Found;
 };
 
@@ -33,17 +34,44 @@
         { u"qrcode", NodeClassOf<TQRCodeElement>() },
     };
     for (const auto& [tag, cls] : tags)
-        r.push_back({ "tag", [tag, cls] { return FindReportTag(tag) == cls; } });
+        r.push_back({ "tag", tag, [tag, cls] { return FindReportTag(tag) == cls; } });
     for (const char16_t* a : { u"xml", u"JSON" })
-        r.push_back({ "adapter", [a] { return bool(FindSQLAdapterClass(a)); } });
+        r.push_back({ "adapter", a, [a] { return bool(FindSQLAdapterClass(a)); } });
     for (const char16_t* t : { u"pie", u"donut", u"bar", u"vbar", u"line", u"area", u"scatter", u"linescatter",
              u"bubble", u"map" })
-        r.push_back({ "chart type", [t] { return ChartTypes() && ChartTypes()->GetChartType(t); } });
+        r.push_back({ "chart type", t, [t] { return ChartTypes() && ChartTypes()->GetChartType(t); } });
     for (const char16_t* f : { u"runqzreport", u"HSBtoRGBColor" })
-        r.push_back({ "script function", [f] { return GetScriptGlobal().FindFunction(f) != nullptr; } });
+        r.push_back({ "script function", f, [f] { return GetScriptGlobal().FindFunction(f) != nullptr; } });
     for (const char16_t* c : { u"TQzChartTransformer", u"TQzReportDocument" })
-        r.push_back({ "script class", [c] { return GetScriptGlobal().FindClassByName(c) != nullptr; } });
+        r.push_back({ "script class", c, [c] { return GetScriptGlobal().FindClassByName(c) != nullptr; } });
     return r;
+}
+
+// The state with Starts start-ups unmatched, at the step named Step: the
+// count, every lookup of the table, and the chart types, each listed once.
+void ExpectState(const char* Step, int Starts)
+{
+    SCOPED_TRACE(Step);
+    const bool started = Starts > 0;
+    EXPECT_EQ(QzReportsStartCount(), Starts);
+    for (const TLookup& l : Registrations())
+        EXPECT_EQ(l.Found(), started) << l.What << " " << plat::StringToUTF8(l.Name);
+    ASSERT_EQ(ChartTypes() != nullptr, started);
+    if (started)
+        EXPECT_EQ(ChartTypes()->Items().size(), 10u);
+}
+
+// Markup read outside a report document: the element is there, but not of
+// the class T that its tag is registered with.
+template <class T> void ExpectPlainElement(const char16_t* Tag, const String& Markup)
+{
+    SCOPED_TRACE(plat::StringToUTF8(Tag));
+    EXPECT_TRUE(FindReportTag(Tag) == NodeClassOf<T>());
+    THtmlNode page;
+    page.Parse(Markup);
+    THtmlNode* node = page.FindNode(Tag);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(dynamic_cast<T*>(node), nullptr);
 }
 
 TEST(ReportRegistrations, FoundAfterStartupGoneAfterShutdown)
@@ -53,8 +81,7 @@
     if (QzReportsStartCount() > 0)
         GTEST_SKIP() << "the unit is held by another start-up in this process";
     QzReportsStartup();
-    for (const TLookup& l : Registrations())
-        EXPECT_TRUE(l.Found()) << l.What;
+    ExpectState("first start-up", 1);
     EXPECT_TRUE(FindSQLAdapterClass(u"Directory"));
     for (const char16_t* f : { u"upper", u"lower", u"trim", u"include", u"charstorects", u"padleft", u"date",
              u"formatmoney", u"formatdate", u"eq" })
@@ -66,27 +93,26 @@
     // A second start-up registers nothing twice; only the last shutdown
     // takes the registrations down.
     QzReportsStartup();
-    EXPECT_EQ(ChartTypes()->Items().size(), 10u);
+    ExpectState("nested start-up", 2);
     QzReportsShutdown();
-    for (const TLookup& l : Registrations())
-        EXPECT_TRUE(l.Found()) << l.What;
+    ExpectState("nested shutdown", 1);
     QzReportsShutdown();
-    for (const TLookup& l : Registrations())
-        EXPECT_FALSE(l.Found()) << l.What;
-    EXPECT_EQ(ChartTypes(), nullptr);
-    // Started again, everything is back.
+    ExpectState("last shutdown", 0);
+    // Started again, everything is back, and it goes again.
     QzReportsStartup();
-    for (const TLookup& l : Registrations())
-        EXPECT_TRUE(l.Found()) << l.What;
+    ExpectState("started again", 1);
     QzReportsShutdown();
+    ExpectState("shut down again", 0);
 }
 
 TEST(ReportRegistrations, ReportTagsOnlyInReportDocuments)
 {
     QzReportsStartup();
-    THtmlNode page;
-    page.Parse(u"<chart width=\"10\"><rowdata><r v=\"1\"/></rowdata><series><s type=\"bar\" y=\"v\"/></series></chart>");
-    EXPECT_EQ(dynamic_cast<TChartElement*>(page.FindNode(u"chart")), nullptr);
+    ExpectPlainElement<TDatapacketElement>(u"datapacket", u"<datapacket></datapacket>");
+    ExpectPlainElement<TChartElement>(u"chart",
+        u"<chart width=\"10\"><rowdata><r v=\"1\"/></rowdata><series><s type=\"bar\" y=\"v\"/></series></chart>");
+    ExpectPlainElement<TBarcodeElement>(u"barcode", u"<barcode></barcode>");
+    ExpectPlainElement<TQRCodeElement>(u"qrcode", u"<qrcode></qrcode>");
     QzReportsShutdown();
 }
 
